The updater tests check that a script lands in the database file that is at the path now, after a restore or after a new file is renamed over the old one. ExecuteOnCurrentFile promises the same for one statement, yet no test calls it directly, and a database file removed under an open connection is not covered. Please cover single statements after both kinds of replacement, a failing statement, which must raise and leave the connection usable, and a removed file, which must not come back. An update written into the wrong file would otherwise go unnoticed.

The test writesIntoTheFileThatIsTheDatabaseNow has two rows, told apart by renamedOver: pages written into the open file, and a new file renamed over it. In both rows the body writes version.sql and hands it to ExeASQLFile. The final check reads ClientVer through a new connection and expects 'replaced+script'. That is a good check for scripts, but a script is the only way this test reaches the database.

ScriptRunner.h also declares ExecuteOnCurrentFile, which takes one statement and makes the stronger promise in words. If the file was replaced or removed since the connection opened it, the connection is opened again first, and a failure raises DbError. ExeASQLFile probably runs each batch through that function, but I infer this from the two comments. A test that goes only through the script runner cannot pin the raising part, because a script passes over a failing batch and reports nothing.

So there are three gaps: a single statement after a replacement, a single statement that fails, and a database file that is gone. They belong together, since all of them ask what happens to one statement when it meets the file at the path. A package or a restore can change that file while the updater runs, so a mistake here would lose an update silently.

For the replacement case I extend the existing test instead of writing a second one. The setup that builds the other database and puts it in place is the costly part, and it is identical for a script and a statement. A second bool column, asScript, selects how the update is issued, and a third column, clientVer, holds the expected value. The two existing situations thus become four rows, and the setup stays where it is.

The alternative is to move that setup into a helper that returns a bool and to call it from two tests. That would turn several separate QVERIFY lines into one, so a failure would no longer point at the step that broke. Growing the table keeps those checks in the test body and still runs the same preparation for the new rows.

In the statement rows I issue two updates, not one. The first appends '+a' and meets the replaced file. The second appends '+b' and runs on the connection as the first call left it. Starting from 'replaced', the result must be 'replaced+a+b'. If the first update went into the old file, the new reader would miss '+a', and if the second went astray, it would miss '+b'.

The script rows keep their input and their expected value. A file whose ClientVer is 'replaced', followed by the one-line version.sql, still has to read 'replaced+script'. Today that is the only value the test can produce. With the new rows, the same replaced file followed by the two statements has to read 'replaced+a+b' as well, for the restore and for the rename.

I also add a check through fix.value at the end of that test. The new reader proves what is in the file at the path, but it says nothing about where the fixture's own connection ended up. The documented behaviour is that this very connection is opened again, so it must read the same ClientVer as the reader. This check applies to all four rows, scripts included.

The failing statement gets a small test of its own, aFailingStatementRaises. It inserts into NoSuchTable, which must raise, and then checks that the connection is still open. After that it sets ClientVer to 'next' and reads this value back. The file has not moved in this test, so there is no reason for the connection to be closed, and an error in one statement must not spoil the following one.

To observe the exception I add a helper, statementRaises, which runs one statement and returns whether anything was thrown. It catches every exception type on purpose. The headers name DbError in their comments, but the ones included here do not show me where it is declared, and I do not want to guess an include path. The price is that the helper does not pin the type; it pins that the failure reaches the caller, which is the difference from a script.

The removed file is the sharpest edge case. Connection::open is documented to raise when the file is missing and never to create one. So after QFile::remove takes the database away under the open connection, a single statement has to raise and the path has to stay empty. If the function skipped the check, SQLite could go on writing into the unlinked file, and the caller would believe that the update had been stored.

The same test then runs a script of two batches against the missing database. The script file itself is readable, so the list must receive its three lines: the update, the separator and the table creation. Both batches fail and are passed over, so the call simply returns. Afterwards the path must still be empty, because a new database holding only the created table would be worse than none.

I leave out one tempting case: writing rows through the fixture's connection before a rename and then checking the new file. Such rows may still sit in the write-ahead log beside the path, and what becomes of that log after a rename is a question of its own that still has to be checked in the connection code. The new rows replace the database right after the fixture opens it, just as the present rows do, so they add no new assumption about the log.

Removing an open file relies on POSIX behaviour, but the existing rename case already does that, so the tests demand no more of the platform than before. The comments at the top of the file and above the class describe what the tests cover, so they have to mention single statements and the removed file. No program code changes, and the present expectations all remain.

@@ -1,6 +1,7 @@
 // The script runner: where a script splits into batches, that each batch runs on its own and a
 // failing one is passed over, the Access spellings, unreadable files, and a database file that
-// was replaced or restored while the updater had it open.
+// was replaced, restored or removed while the updater had it open, for whole scripts and for
+// single statements.
 
 #include "DbFixture.h"
 
@@ -37,10 +38,23 @@
     return rows.isEmpty() ? QStringList{} : rows.split(u',');
 }
 
+// Whether ExecuteOnCurrentFile raises for this statement. Any exception counts: the tests ask only
+// that the failure reaches the caller, where a script would pass over it.
+bool statementRaises(db::Connection *connection, const QString &sql)
+{
+    try {
+        ExecuteOnCurrentFile(*connection, sql);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Exercises the runner from the smallest piece up: the separator test on one line, then the split
-// of a line list into batches, then whole files run against a fixture database.
+// of a line list into batches, then whole files and single statements run against a fixture
+// database.
 class TestScriptRunner : public QObject {
     Q_OBJECT
 
@@ -180,21 +194,39 @@
         QVERIFY(fix.connection()->connected());
     }
 
+    // The kind of failure that a script passes over reaches the caller of a single statement. The
+    // database file has not moved, so the connection stays open and the next statement runs.
+    void aFailingStatementRaises()
+    {
+        DbFixture fix;
+        QVERIFY(statementRaises(fix.connection(), QStringLiteral("INSERT INTO NoSuchTable VALUES ('x')")));
+        QVERIFY(fix.connection()->connected());
+        ExecuteOnCurrentFile(*fix.connection(), QStringLiteral("UPDATE TPara SET ClientVer = 'next'"));
+        QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), QStringLiteral("next"));
+    }
+
     // The main program may restore a backup while the updater runs, or a package may bring a
-    // new database file: the scripts must land in the file that is the database now.
+    // new database file: scripts and single statements must land in the file that is the
+    // database now.
     void writesIntoTheFileThatIsTheDatabaseNow_data()
     {
         QTest::addColumn<bool>("renamedOver");
-        QTest::newRow("pages written into the open file (a restore)") << false;
-        QTest::newRow("a new file renamed over it") << true;
-    }
-    // Both cases put a different database, whose ClientVer is 'replaced', at the fixture's path
+        QTest::addColumn<bool>("asScript");
+        QTest::addColumn<QString>("clientVer");
+        QTest::newRow("script, pages written into the open file (a restore)") << false << true << "replaced+script";
+        QTest::newRow("script, a new file renamed over it") << true << true << "replaced+script";
+        QTest::newRow("statements, pages written into the open file (a restore)") << false << false << "replaced+a+b";
+        QTest::newRow("statements, a new file renamed over it") << true << false << "replaced+a+b";
+    }
+    // Every case puts a different database, whose ClientVer is 'replaced', at the fixture's path
     // while the fixture's connection stays open from before. A fresh reader must then see
-    // 'replaced+script', which holds only if the script ran against the current file and built on
-    // its replaced value.
+    // 'replaced' with the additions of the script or the statements behind it, which holds only
+    // if they ran against the current file and built on its replaced value.
     void writesIntoTheFileThatIsTheDatabaseNow()
     {
         QFETCH(bool, renamedOver);
+        QFETCH(bool, asScript);
+        QFETCH(QString, clientVer);
         DbFixture fix;
         TempProgramFolder other;
         QVERIFY(other.isValid());
@@ -219,17 +251,49 @@
             QVERIFY(writePagesInto(source.handle(), database));
         }
 
-        QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("version.sql"));
-        QVERIFY(writeFile(script, QByteArrayLiteral("UPDATE TPara SET ClientVer = ClientVer || '+script'\r\n")));
-        ExeASQLFile(*fix.connection(), script);
+        if (asScript) {
+            QTemporaryDir dir;
+            const QString script = dir.filePath(QStringLiteral("version.sql"));
+            QVERIFY(writeFile(script, QByteArrayLiteral("UPDATE TPara SET ClientVer = ClientVer || '+script'\r\n")));
+            ExeASQLFile(*fix.connection(), script);
+        } else {
+            // The first statement meets the replaced file; the second runs on the connection as
+            // the first left it.
+            ExecuteOnCurrentFile(*fix.connection(), QStringLiteral("UPDATE TPara SET ClientVer = ClientVer || '+a'"));
+            ExecuteOnCurrentFile(*fix.connection(), QStringLiteral("UPDATE TPara SET ClientVer = ClientVer || '+b'"));
+        }
 
         // A new connection opened after the run reads whatever is at the path now, independent of
         // the fixture's connection.
         db::Connection reader;
         reader.setConnectionString(database);
         reader.open();
-        QCOMPARE(FirstValue(&reader, QStringLiteral("SELECT ClientVer FROM TPara")), QStringLiteral("replaced+script"));
+        QCOMPARE(FirstValue(&reader, QStringLiteral("SELECT ClientVer FROM TPara")), clientVer);
+        // The fixture's own connection must have followed to the same database.
+        QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), clientVer);
+    }
+
+    // With the database file gone there is nothing to write into: a single statement raises, a
+    // script passes over its batches, and neither puts a new file at the path.
+    void aRemovedDatabaseIsNotCreatedAgain()
+    {
+        DbFixture fix;
+        const QString database = fix.folder.databasePath();
+        // The fixture still holds the file open; only its directory entry goes.
+        QVERIFY(QFile::remove(database));
+        QVERIFY(statementRaises(fix.connection(), QStringLiteral("UPDATE TPara SET ClientVer = 'lost'")));
+        QVERIFY(!QFile::exists(database));
+
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("removed.sql"));
+        QVERIFY(writeFile(script, QByteArrayLiteral("UPDATE TPara SET ClientVer = 'lost'\r\n"
+                                                    "GO\r\n"
+                                                    "CREATE TABLE UpLog (Step TEXT)\r\n")));
+        QStringList lines;
+        ExeASQLFile(*fix.connection(), script, &lines);
+        // The script itself was readable, so its lines are handed over all the same.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(!QFile::exists(database));
     }
 };
 
